HashSetGrowthTest runs each row's traced step only while memory is available, so nothing in this file checks what a VQ::HashSet looks like after VQ::OutOfMemoryException. Run every row's step with each of its allocations failing in turn. Check which keys and how many buckets remain, that the set is still consistent, that no block leaks, and that the step can be finished once memory is available again. Also cover a first Add, an Add that needs more entry pages, and a Rehash to a larger table. The existing checks must stay as strict as they are.

HashSetGrowthTest is table-driven. Each GrowthCase row says how a ProbeSet is made, which keys it gets, and which single step is traced, and the test compares the traffic of that step with expectedTrace. After the step it checks the bucket count, the size, the lookup cost, the invariants and every key. All of this happens with allocations that succeed, so the rows describe only half of what the step can do.

The other half is a contract worth pinning down. HashSet.hpp states that an Add whose first bucket set-up or entry store fails does not add the key, while an Add that fails in the growth that follows has the key added and linked and keeps its bucket count. It also says that Rehash can fail only before anything has changed, and that a shrink never fails. These outcomes differ from each other, and a small reordering in Add or Rehash could break one of them without disturbing a run in which memory is plentiful.

The rows already contain what a failure test needs. Every allocation of a step appears in expectedTrace as a string that starts with a plus sign, so the number of places where the step can fail follows from the row. I therefore use the same table for a second TEST_P on the same fixture instead of writing a separate list of failure cases. A row added later for its traffic then gets its failure runs as well.

To share the rows, I have to split the present test body. It mixes the preparation, the traced step and the final checks, with the list case in one branch and the two other steps in the other. I move these parts into three functions: Prepare for everything before the step, TakeStep for the step itself, and ExpectKeys for the contents. Copying the body into the second test would be shorter to write, but the two copies could drift apart and the failure runs would no longer describe the same step.

The split must not weaken the existing test. An ASSERT inside a helper returns only from that helper, so the traffic test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The order of trace.Take() also stays meaningful: it drops the events of the preparation, and the next Take() sees only the step. For a list row, the vector of items is now filled after the first Take(). That does not show in the trace, because ProbeKey holds only two numbers and the vector does not use VQ::MemoryManager.

ExpectKeys keeps the checks of size, cost, invariants and lookups, and takes the number of keys as an argument, because a failed Add may leave one key fewer than the row names. I let its loop run one id further than the keys and expect that id to be absent. This is slightly sharper than the present loop, which looks only for keys that should be there, and it is what shows that a rejected key cannot be found.

The new test arms VQTesting::FailAllocationAfter with each index from zero up to and including the number of allocations in the row. The last index lies past everything the step asks for, so that run must complete. This matters for rows with an empty trace, such as TwelfthKeyIsBelowTheLoad: their only run arms a failure at the very first allocation and expects the step to finish anyway. No row passes without checking something.

FourthKeyGrowsThreeToSeven is a good example. Today it ends with 7 buckets, 4 keys and a cost of 10, and that is all the row says. In the new test, failing allocation 0 makes Add throw while the set keeps 3 buckets, and it already holds 4 keys at a cost of 10. Calling Add again would find the equal key and return false, so the test finishes the step with RehashIfNeeded, which brings the table to 7 buckets. With index 1 the step runs undisturbed.

The table lacks a row where Add fails before the key is stored, so I add two. The first key obtains a table of 3 buckets and then a page. If the table fails, there are still 0 buckets, and if the page fails, the 3 buckets stand with no key in them. The ninth key obtains a page table of four slots and a block of two pages while the bucket count stays at 17. Either failure must leave 8 keys, and repeating the Add must then succeed with 9.

For a throwing step that is not a list construction, the test tells these cases apart by comparing bucket counts. If the set had buckets before the step and the row expects a different number afterwards, the allocation that failed was the new bucket table, and all keys are in. Otherwise the entry store or the first set-up failed, and the last key is missing. This works because no row's Add both obtains entry memory and grows the table, and I say so in a comment, because a future row that does both would need a finer rule.

Rehash needs care in both directions. RehashDownMovesToASmallerTable goes from 37 buckets to 10, and when the smaller table cannot be obtained, the set keeps its larger block and still ends with 10 buckets, so no exception is expected. The table has no Rehash to a larger count, so I add one from 3 to 20 buckets. There the failure must throw and leave 3 buckets with all 3 keys, and a second Rehash must reach 20.

The list row fails differently, because no set exists until the constructor returns. When either of its two allocations throws, the optional must stay empty and the live block count must be back at its starting value at once. The nine items are then used again to build the set with memory available. This is the only place where the release of partly built contents by a delegating constructor gets exercised in these rows.

I considered comparing the memory trace of the failed runs too. Whether a failed request shows up in the recorded log is a detail of the test library that I would have to check, and the live block count already answers the question that matters, namely whether anything leaks. I compare it around each run, after the set is destroyed, so a leak is attributed to the index that SCOPED_TRACE prints.

NeverFailAllocations is called right after the step, whether it threw or not, so an armed failure cannot reach the checks, the repeated step or a later test. The catch names only VQ::OutOfMemoryException, so any other exception still fails the test. Before the final checks I assert that the set exists, because TakeStep can return early on a list that is too long, and dereferencing an empty optional would hide that message behind a crash.

@@ -130,7 +130,8 @@
 // traced step with the bucket count and the memory traffic it must end with. Every key
 // has the same hash, so they form one chain whatever the bucket count, and the cost
 // after k keys is k(k+1)/2. The bucket counts come from VQ::GetNextHashCapacity:
-// 3, 7, 17, 37, 79, ...
+// 3, 7, 17, 37, 79, ... Every step is also taken with each of its allocations failing in
+// turn; the "+" events of the row's trace say how many there are.
 using ProbeSet = VQ::HashSet<ProbeKey>;
 constexpr std::size_t kBucket = sizeof(ProbeSet::HashEntry*);
 constexpr std::size_t kPage = 8 * sizeof(ProbeSet::HashEntry);
@@ -172,6 +173,42 @@
   EmplaceFromList(set, items, std::make_index_sequence<N>());
 }
 
+// Everything before the row's step. A list row has no set yet: its step makes it.
+void Prepare(const GrowthCase& row, std::optional<ProbeSet>& set) {
+  if (row.listItems != 0) return;
+  set.emplace(row.maxAverageLookupCost, row.minRehashLoadFactor);
+  if (row.presize != 0) set->Rehash(row.presize);
+  const std::uint32_t untraced = row.traced == Traced::LastAdd ? row.keys - 1 : row.keys;
+  for (std::uint32_t id = 0; id < untraced; ++id) {
+    ASSERT_TRUE(set->Add(ProbeKey(kOneHash, static_cast<int>(id))));
+  }
+}
+
+void TakeStep(const GrowthCase& row, std::optional<ProbeSet>& set) {
+  if (row.listItems != 0) {
+    std::vector<ProbeKey> items;
+    for (std::uint32_t i = 0; i < row.listItems; ++i) {
+      items.emplace_back(kOneHash, static_cast<int>(i % row.keys));
+    }
+    ASSERT_LE(items.size(), 16u);
+    EmplaceFromList(set, items);
+  } else if (row.traced == Traced::LastAdd) {
+    ASSERT_TRUE(set->Add(ProbeKey(kOneHash, static_cast<int>(row.keys - 1))));
+  } else {
+    set->Rehash(row.rehashTo);
+  }
+}
+
+// The set holds the keys with ids below `keys`, and not the one after them.
+void ExpectKeys(const ProbeSet& set, std::uint32_t keys) {
+  EXPECT_EQ(set.GetSize(), keys);
+  EXPECT_EQ(set.GetTotalLookupCost(), keys * (keys + 1) / 2);
+  EXPECT_TRUE(HashSetInvariantsHold(set));
+  for (std::uint32_t id = 0; id <= keys; ++id) {
+    EXPECT_EQ(set.FindEntry(ProbeKey(kOneHash, static_cast<int>(id))) != nullptr, id < keys) << id;
+  }
+}
+
 class HashSetGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(HashSetGrowthTest, EndsWithTheBucketCountAndTraffic) {
@@ -180,43 +217,80 @@
   {
     MemoryTrace trace;  // from the start, so that releases show their block's size
     std::optional<ProbeSet> set;
-    if (row.listItems != 0) {
-      std::vector<ProbeKey> items;
-      for (std::uint32_t i = 0; i < row.listItems; ++i) {
-        items.emplace_back(kOneHash, static_cast<int>(i % row.keys));
-      }
-      ASSERT_LE(items.size(), 16u);
-      trace.Take();
-      EmplaceFromList(set, items);
-    } else {
-      set.emplace(row.maxAverageLookupCost, row.minRehashLoadFactor);
-      if (row.presize != 0) set->Rehash(row.presize);
-      const std::uint32_t untraced = row.traced == Traced::LastAdd ? row.keys - 1 : row.keys;
-      for (std::uint32_t id = 0; id < untraced; ++id) {
-        ASSERT_TRUE(set->Add(ProbeKey(kOneHash, static_cast<int>(id))));
-      }
-      trace.Take();
-      if (row.traced == Traced::LastAdd) {
-        ASSERT_TRUE(set->Add(ProbeKey(kOneHash, static_cast<int>(row.keys - 1))));
-      } else {
-        set->Rehash(row.rehashTo);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(row, set));
+    trace.Take();
+    ASSERT_NO_FATAL_FAILURE(TakeStep(row, set));
     EXPECT_EQ(trace.Take(), row.expectedTrace);
     EXPECT_EQ(set->GetBucketCount(), row.expectedBuckets);
-    EXPECT_EQ(set->GetSize(), row.keys);
-    EXPECT_EQ(set->GetTotalLookupCost(), row.keys * (row.keys + 1) / 2);
-    EXPECT_TRUE(HashSetInvariantsHold(*set));
-    for (std::uint32_t id = 0; id < row.keys; ++id) {
-      EXPECT_NE(set->FindEntry(ProbeKey(kOneHash, static_cast<int>(id))), nullptr) << id;
+    ExpectKeys(*set, row.keys);
+  }
+  EXPECT_EQ(VQTesting::LiveBlockCount(), live);
+}
+
+// The last run arms the failure past the step's allocations, so that one must complete.
+TEST_P(HashSetGrowthTest, AFailedAllocationLeavesASetThatCanGoOn) {
+  const GrowthCase& row = GetParam();
+  std::size_t allocations = 0;
+  for (const std::string& event : row.expectedTrace) {
+    if (event[0] == '+') ++allocations;
+  }
+  for (std::size_t failing = 0; failing <= allocations; ++failing) {
+    SCOPED_TRACE(failing);
+    const std::size_t live = VQTesting::LiveBlockCount();
+    {
+      std::optional<ProbeSet> set;
+      ASSERT_NO_FATAL_FAILURE(Prepare(row, set));
+      const std::uint32_t before = set ? set->GetBucketCount() : 0u;
+      bool threw = false;
+      VQTesting::FailAllocationAfter(failing);
+      try {
+        TakeStep(row, set);
+      } catch (const VQ::OutOfMemoryException&) {
+        threw = true;
+      }
+      VQTesting::NeverFailAllocations();
+      // A shrink that cannot have a smaller table goes on in the one it has.
+      const bool shrinks = row.traced == Traced::Rehash && row.rehashTo < before;
+      ASSERT_EQ(threw, failing < allocations && !shrinks);
+      if (threw && row.traced == Traced::List) {
+        EXPECT_FALSE(set.has_value());
+        EXPECT_EQ(VQTesting::LiveBlockCount(), live);
+        TakeStep(row, set);
+      } else if (threw) {
+        // Without its new bucket table a set has every key; an Add that fails earlier has
+        // not stored its own. No row's Add both obtains entry memory and grows.
+        const bool tableFailed = before != 0 && before != row.expectedBuckets;
+        ExpectKeys(*set, tableFailed ? row.keys : row.keys - 1);
+        // The first bucket set-up stands when only the entry's page failed.
+        EXPECT_EQ(set->GetBucketCount(), before == 0 && failing == 1 ? row.expectedBuckets : before);
+        if (tableFailed && row.traced == Traced::LastAdd) {
+          set->RehashIfNeeded();  // the key is in: only the growth is left to do
+        } else {
+          TakeStep(row, set);
+        }
+      }
+      ASSERT_TRUE(set.has_value());
+      EXPECT_EQ(set->GetBucketCount(), row.expectedBuckets);
+      ExpectKeys(*set, row.keys);
     }
-  }
-  EXPECT_EQ(VQTesting::LiveBlockCount(), live);
+    EXPECT_EQ(VQTesting::LiveBlockCount(), live);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HashSetGrowthTest,
     ::testing::Values(
+        // The buckets come first, then the page of the entry; its table is inline.
+        GrowthCase{"FirstKeySetsUpBucketsAndAPage",
+                   2.0f,
+                   0.75f,
+                   0,
+                   0,
+                   1,
+                   Traced::LastAdd,
+                   0,
+                   3,
+                   {Plus(3 * kBucket), Plus(kPage), "-null"}},
         // Default factors: a table grows once its load reaches 0.75 and the average cost
         // is above 2.0, to the capacity after its bucket count.
         GrowthCase{"FourthKeyGrowsThreeToSeven",
@@ -239,6 +313,17 @@
                    0,
                    17,
                    {Plus(17 * kBucket), Minus(7 * kBucket)}},
+        // Three pages need a page table of four pointers; the new block holds two pages.
+        GrowthCase{"NinthKeyAddsABlockOfTwoPages",
+                   2.0f,
+                   0.75f,
+                   0,
+                   0,
+                   9,
+                   Traced::LastAdd,
+                   0,
+                   17,
+                   {Plus(4 * kBucket), Plus(2 * kPage)}},
         GrowthCase{"TwelfthKeyIsBelowTheLoad", 2.0f, 0.75f, 0, 0, 12, Traced::LastAdd, 0, 17, {}},
         GrowthCase{"ThirteenthKeyGrowsTo37",
                    2.0f,
@@ -297,6 +382,16 @@
                    0,
                    17,
                    {Plus(17 * kBucket), Plus(kPage), "-null"}},
+        GrowthCase{"RehashUpMovesToALargerTable",
+                   2.0f,
+                   0.75f,
+                   0,
+                   0,
+                   3,
+                   Traced::Rehash,
+                   20,
+                   20,
+                   {Plus(20 * kBucket), Minus(3 * kBucket)}},
         // A rehash ends at capacity m: shrinking moves to a table of exactly m buckets.
         GrowthCase{"RehashDownMovesToASmallerTable",
                    2.0f,
